The designer layout tests look at the table only once it is back at three maps, and the list entry ending runs for one designer alone. A larger build that stays on show is never compared with a fresh program, nor is a table that grows again after shrinking. The comparison also ignores the table's rows and its title, bottom and probability lines, so a row left over from a larger count would go unnoticed. Please cover these cases for every designer in the test, and include the visible rows and those lines in the compared layout.

The parameterised test opens a designer, makes a build with more maps than the shown entry, ends the designer's work in one of several ways, and compares the resulting layout with that of a fresh program showing the same IFS. The idea is sound, because the fresh program serves as the reference and no pixel position is written down. What is thin is the set of situations it is applied to and the set of controls it looks at.

The situations come first. Ending has three values: Cancel, CloseAfterThree and ListEntryAfterClose. All of them finish on a table of three maps, and the test asserts exactly that with a MapCount of 3 just before it takes the layout. The larger build is therefore only a step on the way. Its count is checked against d.maps, but its layout is not checked at all, so a build that leaves the bounds frames at the height of the earlier three rows would pass.

The second gap is direction. CloseAfterThree goes from the larger count down to three, and no case then goes back up. Growth after a shrink is a path of its own, because the table already holds rows that were shown once and hidden again, and the frames have already moved twice. A designer stays open between builds, so a user who tries one setting after another takes this path easily.

The third gap is in cases(). The loop gives each designer Cancel and CloseAfterThree, while ListEntryAfterClose is pushed once, for Designers[0]. Nothing in the body of that ending is special to the first designer: it closes the window, answers the question about unsaved work, triggers the menu entry and expects Triangle. I can put the ending into the loop with the others and drop the special line.

The last gap is in tableLayout. It records the probability sum, the two bounds frames with what belongs to them, the size of the table and the scroll bars. It records no row. Suppose a Cancel after ten maps left the first cell of row index 5 visible under a three-map IFS. The present text would be identical on both sides as long as the sum and the frames were right, and the test would pass over a plainly wrong table.

With the rows included, that same fault puts a line beginning with "a 5" into the layout of the running program and not into that of the fresh one, so EXPECT_EQ fails and names the leftover cell. A row that stands at the wrong height shows up in the same way, as two lines with the same name and different coordinates. For a correct table nothing extra appears on either side.

I list only the boxes that are visible. The hidden ones have no place a user can see, and their geometry may well be left from whatever code form or count last used them, so comparing it would test history and not layout. The null check and the loop over each vector's own size keep the helper independent of how many rows the table has built so far. Visibility is also what makes a leftover row stand out, since it is simply absent from the fresh program's text.

The lines get the same treatment through LineControl::Visible and the geometry of their widget. I take the title line, the bottom line and the probability line. The header describes the bottom line as lying under the rows and ending with the title line, and the probability column's line as reaching down to the sum, so both follow the map count. The rotation and translation lines belong, judging by their names, to the code form and not to the count, and I leave them out.

For the new endings I add CloseAfterMore, which closes right after the larger build, and CloseAfterRegrowth, which builds the larger count, then three maps, then the larger count again. Both finish with the larger build on show. The fixed 3 in the final assertion must then depend on the case, and a small function, mapsAtTheEnd, gives the designer's own count for these two endings and 3 for the others.

As an example, take a designer whose maps field is 10. Under the present lines CloseAfterThree runs the counts 10 and 3 and compares a three-map table. Under the new lines that case is unchanged in its steps, CloseAfterMore compares the ten-map table, and CloseAfterRegrowth runs 10, 3, 10 and again compares ten maps. If the final assertion kept its literal 3, both new cases would stop there before any layout was compared.

With up to three builds in one case, repeating the setup, the click on Create and the checks would bury the sequence. A build member on the fixture does these steps and asserts that no message came up and that the count is right. The present CloseAfterThree branch checks only the count after its second build and leaves messages to the end, so a refusal there would now be reported at the build that caused it. Since an ASSERT inside a helper only returns from the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

I considered comparing the layout after each build within one case instead of adding endings. That does not fit the fixture: freshLayoutOfTheShownIfs resets the window and starts another program, so the designer under test is gone after the first comparison. One comparison per case also keeps the failure names useful, as the case name says which sequence went wrong.

These expectations should hold for the program as it is. The main window's header says that an IFS shown whole, whether a list entry or a designer's build, has the bounds frames under its own rows, and that is the rule the larger build and the regrown one rely on. The fresh side reaches its layout through ShowListEntry with the window resized to the same size, so the scroll bars should have the same room. I still have to check by running it that every designer raises exactly one question in the list entry ending, though creating an IFS probably marks it unsaved in the same way everywhere.

The order of the Ending values matters in one spot: caseName indexes its array of names with the enum's integer value, so the new names must stand in the same positions as the new values. I append both at the end, which leaves the existing case names as they are. The opening comment and the comments on Ending and tableLayout also need new wording, because they describe only the three-map endings and the sum with the frames.

@@ -1,5 +1,6 @@
-// The IFS window after a designer changed the number of maps: Cancel, Close and a list entry leave
-// the table laid out as the same IFS is laid out when shown in a fresh program.
+// The IFS window after a designer changed the number of maps: a build that stays on show, a later
+// build of another count, Cancel and a list entry leave the table, its rows and lines included, laid
+// out as the same IFS is laid out when shown in a fresh program.
 #include "designers/DesignerFixture.h"
 #include "designers/lattice/frmBoxFractal.h"
 #include "designers/lattice/frmSymmetric.h"
@@ -99,26 +100,44 @@
      [] { return frmBoxFractal::get().cmdCancel; }, [] { return frmBoxFractal::get().cmdClose; }},
 };
 
-// What ends the designer's work: Cancel after the larger build, which brings the shown entry back;
-// Close after a second build of three maps; Close after the larger build, then the shown entry
-// chosen again from the Fractals menu.
-enum class Ending { Cancel, CloseAfterThree, ListEntryAfterClose };
+// What ends the designer's work.
+enum class Ending {
+    Cancel,              // after the larger build: the shown entry comes back
+    CloseAfterThree,     // after a second build, of three maps
+    ListEntryAfterClose, // after the larger build, then the shown entry from the Fractals menu
+    CloseAfterMore,      // after the larger build, which stays on show
+    CloseAfterRegrowth,  // after the larger build, one of three maps and the larger one again
+};
 
 struct Case {
     const Designer* designer;
     Ending ending;
 };
 
+// The maps of the IFS on show at the end: the larger build's, or the three of the second build or
+// of the entry.
+int mapsAtTheEnd(const Case& c) {
+    switch (c.ending) {
+    case Ending::CloseAfterMore:
+    case Ending::CloseAfterRegrowth:
+        return c.designer->maps;
+    default:
+        return 3;
+    }
+}
+
 std::string caseName(const Case& c) {
-    const char* endings[] = {"Cancel", "CloseAfterThree", "ListEntryAfterClose"};
+    // In the order of Ending.
+    const char* endings[] = {"Cancel", "CloseAfterThree", "ListEntryAfterClose", "CloseAfterMore",
+                             "CloseAfterRegrowth"};
     return std::string(c.designer->name) + endings[int(c.ending)];
 }
 void PrintTo(const Case& c, std::ostream* out) {
     *out << caseName(c);
 }
 
-// Where the table puts the sum, the bounds frames with their boxes and labels, and how far the
-// window scrolls.
+// Where the table puts the rows that can be seen, the lines around them, the sum, the bounds frames
+// with their boxes and labels, and how far the window scrolls.
 std::string tableLayout() {
     frmfunctions& t = frmfunctions::get();
     QStringList lines;
@@ -132,6 +151,34 @@
                      .arg(r.height())
                      .arg(w->isVisible() ? "" : " hidden");
     };
+    // Only what can be seen of a column: a row left over from a larger count is then one line more
+    // than the fresh program has.
+    const auto placeColumn = [&](const QString& name, const auto& column) {
+        for (int k = 0; k < int(column.size()); ++k) {
+            if (column[k] && column[k]->isVisible())
+                place(name.arg(k), column[k]);
+        }
+    };
+    // A line counts only while it is drawn.
+    const auto placeLine = [&](const QString& name, const ftable::LineControl& line) {
+        if (line.Visible())
+            place(name, line.widget());
+    };
+    placeColumn(QStringLiteral("colour %1"), t.picColor);
+    placeColumn(QStringLiteral("function %1"), t.lblfunc);
+    placeColumn(QStringLiteral("a %1"), t.txta);
+    placeColumn(QStringLiteral("b %1"), t.txtb);
+    placeColumn(QStringLiteral("c %1"), t.txtC);
+    placeColumn(QStringLiteral("d %1"), t.txtD);
+    placeColumn(QStringLiteral("e %1"), t.txtE);
+    placeColumn(QStringLiteral("f %1"), t.txtF);
+    placeColumn(QStringLiteral("p %1"), t.txtProb);
+    placeColumn(QStringLiteral("fixed point x %1"), t.txtFPx);
+    placeColumn(QStringLiteral("fixed point y %1"), t.txtFPy);
+    placeColumn(QStringLiteral("vector %1"), t.picVector);
+    placeLine(QStringLiteral("title line"), *t.lineTitle);
+    placeLine(QStringLiteral("bottom line"), *t.lineBottom);
+    placeLine(QStringLiteral("probability line"), *t.lineProb);
     place(QStringLiteral("sum"), t.lblProbSum);
     place(QStringLiteral("fractal space"), t.picWindow);
     place(QStringLiteral("design space"), t.picdesign);
@@ -151,6 +198,15 @@
 
 class DesignerTableLayout : public DesignerFixture, public ::testing::WithParamInterface<Case> {
   protected:
+    // One build of the open designer, its options chosen by `choose`: it asks and reports nothing,
+    // and the IFS it shows has `maps` maps.
+    void build(const Designer& d, void (*choose)(), int maps) {
+        choose();
+        click(d.create());
+        ASSERT_TRUE(answers.messages.empty()) << answers.lastMessage().prompt.toStdString();
+        ASSERT_EQ(g().CurrentIfs.MapCount, maps);
+    }
+
     // The IFS shown now, shown instead by a fresh program in an IFS window of the same size.
     std::string freshLayoutOfTheShownIfs() {
         const IfsRecord shown = g().CurrentIfs;
@@ -176,19 +232,22 @@
     ASSERT_EQ(g().CurrentIfs.Name, "Triangle");
 
     openExample(d.example);
-    d.more();
-    click(d.create());
-    ASSERT_TRUE(answers.messages.empty()) << answers.lastMessage().prompt.toStdString();
-    ASSERT_EQ(g().CurrentIfs.MapCount, d.maps);
+    ASSERT_NO_FATAL_FAILURE(build(d, d.more, d.maps));
     switch (ending) {
     case Ending::Cancel:
         click(d.cancel());
         ASSERT_EQ(g().CurrentIfs.Name, "Triangle");
         break;
+    case Ending::CloseAfterMore:
+        click(d.close());
+        break;
     case Ending::CloseAfterThree:
-        d.three();
-        click(d.create());
-        ASSERT_EQ(g().CurrentIfs.MapCount, 3);
+        ASSERT_NO_FATAL_FAILURE(build(d, d.three, 3));
+        click(d.close());
+        break;
+    case Ending::CloseAfterRegrowth:
+        ASSERT_NO_FATAL_FAILURE(build(d, d.three, 3));
+        ASSERT_NO_FATAL_FAILURE(build(d, d.more, d.maps));
         click(d.close());
         break;
     case Ending::ListEntryAfterClose:
@@ -202,7 +261,7 @@
         break;
     }
     QApplication::processEvents();
-    ASSERT_EQ(g().CurrentIfs.MapCount, 3);
+    ASSERT_EQ(g().CurrentIfs.MapCount, mapsAtTheEnd(GetParam()));
     ASSERT_TRUE(answers.messages.empty()) << answers.lastMessage().prompt.toStdString();
     const std::string shown = tableLayout();
     EXPECT_EQ(shown, freshLayoutOfTheShownIfs());
@@ -211,9 +270,9 @@
 std::vector<Case> cases() {
     std::vector<Case> all;
     for (const Designer& d : Designers)
-        for (Ending e : {Ending::Cancel, Ending::CloseAfterThree})
+        for (Ending e : {Ending::Cancel, Ending::CloseAfterThree, Ending::ListEntryAfterClose,
+                         Ending::CloseAfterMore, Ending::CloseAfterRegrowth})
             all.push_back({&d, e});
-    all.push_back({&Designers[0], Ending::ListEntryAfterClose});
     return all;
 }
 
